Pictures that are held together should reach the screen together, but a group of players is sometimes released before its pictures have had their settling time. This happens when the patience runs out just after the last member has landed, and when a player joins a group that is already settling and has landed before its turn closes. A player can also inherit the nearly spent patience of a group whose last waiting member was withdrawn. Please give a landed group its whole settling time in these cases, and a new group its whole patience. A group with a member still seeking must be released when its patience runs out, as today.

A group lives under two timers. The patience bounds the wait for members that are still seeking. The settle timer starts once all waiting members have landed, and runs for the largest `pictureDelay()` plus `m_margin`, because a player reports its landing before its picture is on screen. The two timers know nothing of each other, and that is where the settling time gets lost.

The plainest case is the patience handler, which simply calls `releaseGroup()`. Take a patience of 1000 ms, a margin of 20 ms and two players with a delay of 40 ms each. They seek at 0, one lands at 300 and the other at 980. At 980 the settle timer starts for 60 ms, so the release is due at 1040. The patience fires at 1000 and releases both, although the second picture may reach the screen as late as 1020. The first player then shows its new picture while the second still shows its old one, which is exactly what the holding is meant to prevent.

The patience has done its job once everyone has landed, so the handler should ask `allLanded()` first. If the group has landed, it calls `check()`, which leaves a running settle timer alone and starts one if the landing has not been acted on yet. In the example the release then comes at 1040. If somebody is still seeking, the handler releases the group at 1000 as it does now. I considered stopping the patience when the group lands, but `TurnGroup` offers no call for that except `take()` and `takeAll()`, which would also empty the group.

The second case is a late joiner. `check()` starts the settle timer only when it is not active, so a turn that closes during the settling with all its members landed does not change when the release happens. Say a player with a delay of 17 ms lands at 500, so the release is due at 537. Another player with a delay of 100 ms begins its seek at 530, lands at 532, and its turn closes at 533. It enters the waiting group already landed, and the group still goes at 537, while its picture may need until 632.

When a turn closes on a landed group that is settling, I restart the timer with the settling time of the group as it is now. In that example it restarts at 533 for 120 ms, and the release comes at 653. The time left on the old timer cannot be used, because `TurnClock::Timer` does not report it. Only the turn-closed handler should restart the timer. If every `check()` did so, an unrelated call would keep pushing the release back. The handler and `check()` then need the same sum, so it belongs in one file-local function, `settleTime`, which needs no change to the class declaration.

The restart has a small cost. If a player joins and is withdrawn within the same turn, the turn still closes, and the settling starts over although nobody new came in. That lengthens the hold by at most the time already settled, and avoiding it would need extra state. Restarts cannot go on for long either: a landed member that seeks again makes `seekBegins` release the group, so only players from outside the group can cause one.

The third case is a leftover patience. In `check()`, an empty waiting group stops the timers only if the current turn is empty too. Suppose a player has been seeking since 0 with the patience due at 1000, and at 990 it is withdrawn in the same turn in which another player begins a seek. The timers run on, `keepWaiting()` finds the patience active when the turn closes, and the newcomer is released at 1000 after only 10 ms. Without the `turnEmpty()` condition the patience stops at 990 and starts afresh when the turn closes, so it is due at about 1990. `take()` touches only the waiting members, so the ones in the turn stay where they are.

One consequence needs care. A group can now be settling after its patience has fired, so any path that stops the settle timer because of a new seek must make sure that the patience runs again. `check()` does this through `keepWaiting()`. The branch in `seekBegins` for a member of a group that has not landed only stops the settle timer, so it should call `check()` instead. With a patience already running the effect is the same as before, since `keepWaiting()` does not restart it.

The wait stays bounded, but the bound moves. A landed group can outlast its patience by its settling time, and a newcomer that is still seeking when it joins during that stretch starts a new patience for everyone. I accept this, because the same already happens when a group lands within its own turn and has never started its patience.

Tests with a manually advanced clock should pin the three examples: nothing released at 1000 and both players released at 1040, the late joiner's group released at 653 and not at 537, and the newcomer still held after 1000. One more should keep the existing promise that a group with a member still seeking is released in full when the patience runs out.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a landed group settles before its release: until the slowest of its pictures has
+// had its whole delay, with the margin on top.
+std::chrono::milliseconds settleTime(const std::vector<IListenedPlayer*>& players,
+                                     std::chrono::milliseconds margin) {
+    std::chrono::milliseconds slowest{0};
+    for (const IListenedPlayer* player : players) {
+        slowest = std::max(slowest, player->pictureDelay());
+    }
+    return slowest + margin;
+}
+
+}  // namespace
+
 PictureGroup::PictureGroup(TurnClock& clock, std::chrono::milliseconds patience,
                            std::chrono::milliseconds margin)
     : m_group(
-          clock, patience, [this] { check(); }, [this] { releaseGroup(); }),
+          clock, patience,
+          [this] {
+              if (m_settle->isActive() && allLanded()) {
+                  // The turn's members landed before it closed, while the group was settling
+                  // already: their pictures need their whole delay too.
+                  m_settle->start(settleTime(m_group.waiting(), m_margin));
+              } else {
+                  check();
+              }
+          },
+          [this] {
+              if (allLanded()) {
+                  // Nobody is waited for any more: the settling ends the wait by itself, and
+                  // cut short it would show the pictures one after the other.
+                  check();
+              } else {
+                  releaseGroup();
+              }
+          }),
       m_settle(clock.timer([this] {
           if (allLanded()) {
               releaseGroup();
@@ -31,8 +64,9 @@
     }
     if (m_group.isWaiting(&player)) {
         if (!allLanded()) {
-            // The group waits for this seek too.
-            m_settle->stop();
+            // The group waits for this seek too, with its patience running: that may have run
+            // out already while the group settled.
+            check();
             return;
         }
         // A new command after the group landed (a key held down): the pictures landed on are
@@ -53,21 +87,18 @@
 void PictureGroup::check() {
     const std::vector<IListenedPlayer*>& waiting = m_group.waiting();
     if (waiting.empty()) {
-        if (m_group.turnEmpty()) {
-            m_group.take();  // nothing to wait for
-            m_settle->stop();
-        }
+        // Nothing to wait for. Members still in this turn begin a wait of their own when it
+        // closes; the timers of the group that is gone must not cut it short.
+        m_group.take();
+        m_settle->stop();
         return;
     }
     if (!allLanded()) {
         m_settle->stop();
         m_group.keepWaiting();
     } else if (!m_settle->isActive()) {
-        std::chrono::milliseconds delay{0};
-        for (const IListenedPlayer* player : waiting) {
-            delay = std::max(delay, player->pictureDelay());
-        }
-        m_settle->start(delay + m_margin);
+        // Only a turn that closes starts a running settling over, not every check.
+        m_settle->start(settleTime(waiting, m_margin));
     }
 }
 
